The page host already has settings for the control window's first size, the JPEG quality of the picture it sends and the most frames per second, but someone starting kavrel-host cannot change them: every run gets 960x540, quality 80 and 30 frames per second. Please add `--size WxH`, `--quality N` and `--max-fps N`, with 0 for the last meaning no limit beyond the page's own pace. A malformed or out-of-range value should be refused the way a bad port is, with a message and exit status 2. `--help` should give the ranges and defaults. Runs without these options must behave as today.

`PageHostOptions` already carries everything this needs. It has `width` and `height`, documented as the control window's first size, and it embeds a `SurfaceStreamer::Options` called `surface` with `quality` and `max_fps`. Their defaults are 960, 540, 80 and 30. The command line gives no way to reach these four members, so anyone who wants a sharper picture or a larger starting window has to rebuild the program.

These settings belong together because they all decide what picture the page gets and what it costs. A large window at high quality produces big frames, and the frame limit is the natural counterweight. I therefore add three options for the one purpose. I leave `max_unacked` out: it is flow control between the streamer and the page, and a value of 0 there would probably stop the picture altogether.

The parsing can grow from what `parse_port` does now. It calls `strtol`, then refuses an empty text, trailing characters, and a value below 0 or above 65535. Those are the checks that a quality or a frame rate needs, only with other bounds. Copying them three more times would be the quick way, but a shared `parse_number` with a low and a high bound is shorter. `parse_port` then becomes a call with 0 and 65535, followed by the same cast to `uint16_t`.

That refactoring must not change which ports are accepted. `8080` gives 8080 under both versions, and `70000` and `80a` are refused under both. `strtol` also tolerates leading white space and a plus sign, so ` 8080` is accepted today and stays accepted. The new options inherit that tolerance. I prefer this to a stricter parser for the new options alone, because numbers on one command line should follow one rule. A number too large for `long` comes back as the largest `long`, which is above every upper bound used here, so it is refused without a look at `errno`.

`--size` needs two numbers in one argument. I split at the first `x` and pass each half to `parse_number`. For `1280x720` the halves are `1280` and `720`, and the options end up with width 1280 and height 720. For `1280x` the second half is empty and is refused, and so is the first half of `x720`. `1280x720x2` leaves `720x2` as the second half, where `strtol` stops at the `x`, so the trailing-character check catches it. `1280` alone has no `x` at all and is refused before any number is read. Separate width and height options would avoid the split, but they make it easy to set one side and forget the other, and WxH is the form people usually type.

The bounds need some thought, because the value goes on into a window and an encoder. A side of 0 would make an empty client area, for which the window system gives no surface, so the minimum is 1. For the maximum, the frame message stores the surface width and height as 16-bit numbers, which puts a hard ceiling at 65535. A picture anywhere near that would need gigabytes at four bytes per pixel, though. I choose 8192, which holds a 7680x4320 window and keeps even a full square at 256 MiB per copy of the picture.

Quality runs from 1 to 100, the usual JPEG scale. For the frame rate, the streamer documents 0 as meaning as fast as the page acknowledges, so 0 has to remain a legal value and must not be treated as a mistake. I cap the other end at 240, which is above what browsers on ordinary displays paint. With these bounds `--max-fps 0` stores 0 and `--max-fps -1` is refused. `--quality 0` is refused too, because 0 has no special meaning there.

Failures should look the same as for the port. Today the `--port` branch prints `kavrel-host: bad port` with the offending text to standard error and returns 2. I move that into a small `bad_value` helper that takes the name of the value, prints and returns the status. `--port 70000` still prints `kavrel-host: bad port 70000` and exits with 2, while `--quality 101` prints `kavrel-host: bad quality 101`. The increment of `i` still happens inside the parsing call, in the condition, so `argv[i]` names the refused text when the helper is called.

The new branches use the same `has_value` test as their neighbours, so an option given last without its value is not matched by its own branch. An option given twice takes the later value, since each branch simply overwrites the member. `parse_size` writes to the options only once both sides are good, so it never leaves a half-set size behind.

The help text is where the defaults could go stale. Writing 960x540, 80 and 30 into the string would repeat numbers owned by `PageHostOptions` and `SurfaceStreamer::Options`. I create a default `PageHostOptions` inside `usage` and print its members, and the upper bounds come from the same constants that the parser uses. The usage text then becomes a real format string with seven integer arguments, and its conversions pick them by number, so their order does not have to follow the text: width, height, largest side, largest quality, default quality, largest rate, default rate.

One thing still has to be checked by running it: the page probably asks for its own size once it is laid out, in which case `--size` governs only the window the control starts in. The header calls it the first size, and the help text uses the same words, so nothing more is promised. Without the new options none of the four members is written, so `PageHost` receives the defaults it receives today.

A test can drive the program from outside. It should pin down that `--quality 0`, `--quality 101`, `--max-fps 241`, `--size 1280`, `--size 0x720` and `--size 8193x720` each exit with 2 and name the refused value, and that the message for a bad port is unchanged. Adding `--help` after valid values such as `--size 1280x720 --max-fps 0` gives a quick acceptance check, because the program then exits with 0 without starting the control. The same help output should show 960x540, 80 and 30 as the defaults.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// The most the picture options take. A side must also fit the 16 bits it has in a frame message;
+// this bound is far lower, to keep one picture's memory reasonable.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxQuality = 100;
+constexpr int kMaxFps = 240;
+
 void usage(FILE* out) {
+  const host::PageHostOptions defaults{};
   std::fprintf(out,
                "usage: kavrel-host [options]\n"
                "  --demo            run the simulated cloud, tunnel service and devices in this process and\n"
@@ -27,15 +34,50 @@
                "  --web DIR         the page's files (default: the source tree's web/)\n"
                "  --register PATH   register this kavrel.ocx before starting\n"
                "  --progid PROGID   the class to create (default KAVREL.kavrelCtrl.1)\n"
+               "  --size WxH        the control window's first size, each side 1 to %3$d\n"
+               "                    (default: %1$dx%2$d)\n"
+               "  --quality N       JPEG quality of the page's picture, 1 to %4$d (default: %5$d)\n"
+               "  --max-fps N       send at most N frames per second, 0 to %6$d (default: %7$d;\n"
+               "                    0: as fast as the page acknowledges them)\n"
                "  --verbose         log every script call (credentials masked)\n"
                "  --help            this text\n"
-               "Prints the address to open in a browser on this machine; Ctrl-C stops.\n");
+               "Prints the address to open in a browser on this machine; Ctrl-C stops.\n",
+               defaults.width, defaults.height, kMaxSide,
+               kMaxQuality, defaults.surface.quality,
+               kMaxFps, defaults.surface.max_fps);
+}
+
+// Says which value was refused; returns the program's exit status for it.
+int bad_value(const char* what, const char* text) {
+  std::fprintf(stderr, "kavrel-host: bad %s %s\n", what, text);
+  return 2;
+}
+
+// A decimal number from `low` to `high`, with nothing after it.
+bool parse_number(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*text == 0 || *end != 0 || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// "WxH", each side from 1 to kMaxSide. Sets both sides or neither.
+bool parse_size(const char* text, int* width, int* height) {
+  const char* cross = std::strchr(text, 'x');
+  if (cross == nullptr) return false;
+  int w = 0;
+  int h = 0;
+  if (!parse_number(std::string(text, cross).c_str(), 1, kMaxSide, &w)) return false;
+  if (!parse_number(cross + 1, 1, kMaxSide, &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 bool parse_port(const char* text, uint16_t* port) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (*text == 0 || *end != 0 || value < 0 || value > 65535) return false;
+  int value = 0;
+  if (!parse_number(text, 0, 65535, &value)) return false;
   *port = static_cast<uint16_t>(value);
   return true;
 }
@@ -54,16 +96,24 @@
     } else if (arg == "--fixture" && has_value) {
       options.fixture_path = argv[++i];
     } else if (arg == "--port" && has_value) {
-      if (!parse_port(argv[++i], &options.port)) {
-        std::fprintf(stderr, "kavrel-host: bad port %s\n", argv[i]);
-        return 2;
-      }
+      if (!parse_port(argv[++i], &options.port)) return bad_value("port", argv[i]);
     } else if (arg == "--web" && has_value) {
       options.web_dir = argv[++i];
     } else if (arg == "--register" && has_value) {
       options.module_path = argv[++i];
     } else if (arg == "--progid" && has_value) {
       options.progid = argv[++i];
+    } else if (arg == "--size" && has_value) {
+      if (!parse_size(argv[++i], &options.width, &options.height)) return bad_value("size", argv[i]);
+    } else if (arg == "--quality" && has_value) {
+      if (!parse_number(argv[++i], 1, kMaxQuality, &options.surface.quality)) {
+        return bad_value("quality", argv[i]);
+      }
+    } else if (arg == "--max-fps" && has_value) {
+      // 0 is the streamer's "no limit of its own".
+      if (!parse_number(argv[++i], 0, kMaxFps, &options.surface.max_fps)) {
+        return bad_value("frame rate", argv[i]);
+      }
     } else if (arg == "--verbose") {
       host::set_log_verbose(true);
     } else if (arg == "--help") {
